Edits of a mini ".med" and the export of one medium read their source file in several separate steps. If something else rewrites that file in between, an edit silently overwrites the other change, and an export can combine parts of two versions, yet both report success. An edit should notice the rewrite and start over on the new content, giving up with its usual failure code after a few attempts. An export should return its usual read failure and leave the target alone when its source is rewritten while being read. Results for undisturbed files stay the same.

EditMiniMed assembles the new file from pieces it collects one after the other. It takes the MIT section out of path into a work file, works with a second work file for the CLIP section, and reads the header from path only at the end, just before RebuildMedFile. Each piece comes from its own access to path, and nothing ties these accesses together. The function assumes that the file stays the same from the first access to the final replacement.

When that assumption fails, the result is wrong without any sign of it. Another process, for example a tool that restores or synchronises the folder, can replace the file after the MIT section has been taken out. RebuildMedFile then writes the old sections over the newer file, and EditMiniMed returns 0. The other change is gone, and the caller believes that everything went well. This is rare, but the loss is silent, and that is what makes it worth handling.

Take a mini ".med" whose medium has the identifier 0xFF00 and the panel name "Old", and an EditMedRecord call that renumbers it to 0xFF01. Suppose that after the MIT extraction another process stores the same file with the name "New". Today the call finishes with 0, and the file holds 0xFF01 with the name "Old". What I want is a file that holds 0xFF01 and "New", because both changes are legitimate and they do not contradict each other.

ExportMediaEntry has the same weakness in a different form. It reads the media list from sourcePath, turns mediaId into an index named position, and later calls ReadMitEntryAt with that index. The index is only meaningful for the file content the list came from. Say the list holds the media 10, 20 and 30, and 20 is wanted, so position is 1. If the source is rewritten without medium 10 before the record is read, index 1 belongs to medium 30. The export then carries the record of 30 and can still return 0.

FileUtil.h already offers the right tool. GetFileStamp returns the size and last write time of a file, and FileStamp can be compared with ==. I wrap the two in a small class, FileWatch, which takes the stamp when it is made and answers through Unchanged whether the file still has it. Both the edit and the export need exactly this question, and a shared class keeps the path and the stamp together.

The alternative is to hold the file open without sharing for the whole operation. That does not fit here, because the sections are read through CMEDFile, and the header through ReadMedHeader, by path. A handle that excludes others would also shut out these reads. Changing them to work on a handle passed in would reach far beyond this file. A stamp needs no cooperation from the functions that do the reading.

For the edit I split off one attempt as EditMiniMedOnce and let EditMiniMed keep its name and parameters, so its users do not change. EditMiniMed makes a fresh FileWatch for each attempt and returns at once when the attempt succeeds. When the attempt fails, it asks the watch: if the file is unchanged, the failure is genuine and its code goes back as it is. If the file was rewritten, the edit starts over on the new content.

Asking the watch after every failure, and not just at the last step, matters. A rewrite can also make an earlier step fail, for instance when the MIT section comes from one version and the CLIP data from another. Such a failure says nothing about the file as it stands now, so the next attempt deserves a chance. The order of the test in the loop is important too: a successful attempt has replaced the file itself, so the stamp differs then, and only the zero result may decide.

The place of the last look needs care. If I checked before calling RebuildMedFile with path, another process would still have the whole time of writing the sections to slip in. I therefore let RebuildMedFile complete a work file obtained from MakeReplacementFile, look at path once more, and only then move the work file over it with ReplaceTarget. The remaining window is the moment between that look and the move. I cannot close it with stamps, but it no longer contains any copying.

The work file must not stay behind. If the rebuild fails or the watch reports a rewrite, the attempt deletes it before returning. If ReplaceTarget fails, I treat the work file exactly as RebuildMedFile treats its own in that case, which leaves it to ReplaceWithFile. That function probably removes it, since RebuildMedFile also does nothing more after that call, but this is worth confirming. On this path the function returns kResultModelDataInvalid, the same code a failed rebuild gives today.

The attempts have to be bounded, because a process that rewrites the file again and again would otherwise keep the caller waiting forever. I choose three. A single interruption is over by the second attempt, and the third leaves room for another one. After the third disturbed attempt the caller gets the code of that attempt, which is one it already has to deal with. The edit callbacks run against a new CMITEditor and a new CCLIPManager each time, so repeating them carries nothing over from the abandoned attempt.

The export does not repeat itself; it returns kResultMedRead. It writes nothing into its source, so no foreign change is at risk, and the caller can simply ask again. One check is enough, right after the medium's record is settled, because that is the last use of the source; the sizes, dates and checksum that follow concern the target. In the example with medium 20, the export now stops there instead of writing the record of 30. The check also applies when the caller supplies record, since the list still comes from the source.

There are limits I accept. A FileStamp holds size and write time only, so a rewrite that keeps both goes unnoticed; on a volume with a coarse clock two quick rewrites can look alike. Comparing whole contents would cost another full read for very little gain. In the other direction, a process that rewrites the same bytes gives a new write time, which costs one extra attempt or one refused export, but never a wrong file. A missing file has an all-zero stamp before and after, so its failure comes back on the first attempt.

Tests should first pin down that an undisturbed rename, renumbering and export give the same files and codes as before, and that no work file remains. A disturbed edit is harder to provoke, because the reads happen inside one call; a second thread that replaces the file repeatedly can do it. Such a test should assert that the final file never combines the new identifier with a name the other writer had already replaced. For the export, the same arrangement should yield either a file whose record carries the requested identifier or 161.

@@ -61,18 +61,36 @@
     std::memcpy(field, text, MedFileHeader::kDateSize);
 }
 
+// Tells whether something else rewrote a file since the object was made. The media files are read
+// by path in several steps, each of which opens the file anew, so what the steps found belongs
+// together only while the file stays the same.
+class FileWatch {
+public:
+    explicit FileWatch(const char* path) : m_path(path), m_stamp(GetFileStamp(path)) {}
+
+    // Size and last write time decide; a file that was missing and still is counts as unchanged.
+    bool Unchanged() const { return GetFileStamp(m_path) == m_stamp; }
+
+private:
+    CString m_path;
+    FileStamp m_stamp;
+};
+
+// How often a mini ".med" edit is tried while something else keeps rewriting the file.
+constexpr int kEditAttempts = 3;
+
+// An edit may run more than once, each time on work files taken anew from the media file.
 using MitEdit = std::function<int(CMITEditor& editor)>;
 using ClipEdit = std::function<int(CCLIPManager& clip)>;
 
-// The frame of the mini ".med" edits: the MIT section and the CLIP section taken out into work
-// files, each edited, and the file rebuilt from its header and the edited sections.
-int EditMiniMed(CFunction& function, const char* path, const MitEdit& editMit,
-                const ClipEdit& editClip) {
-    // Both edits work on temporary copies, and path itself is replaced only by the rebuild at the
+// One attempt of a mini ".med" edit: the MIT section and the CLIP section taken out into work
+// files, each edited, and the file rebuilt from its header and the edited sections. The attempt
+// fails when watch, made before it, finds the file rewritten by something else.
+int EditMiniMedOnce(CFunction& function, const char* path, const FileWatch& watch,
+                    const MitEdit& editMit, const ClipEdit& editClip) {
+    // Both edits work on temporary copies, and path itself is replaced only by the move at the
     // end. A failure before that leaves the file as it was, even when the MIT edit has already
     // succeeded.
-    if (!path || !*path)
-        return kResultModelDataInvalid;
     CMEDFile med(path);
     TempFile mit;
     if (mit.Path().IsEmpty() || !med.ExtractMitSection(mit.Path()))
@@ -103,11 +121,39 @@
     // The header still describes the old layout here, which does no harm: RebuildMedFile sets the
     // offsets and sizes of both sections itself.
     MedFileHeader header;
-    if (!function.ReadMedHeader(path, &header) ||
-        !function.RebuildMedFile(path, header, mit.Path(),
-                                 noClip ? nullptr : clip.Path().GetString()))
-        return kResultModelDataInvalid;
-    return 0;
+    if (!function.ReadMedHeader(path, &header))
+        return kResultModelDataInvalid;
+    // The new file is completed as a work file first. The last look at path then comes right
+    // before the move, with no copying in between during which a rewrite could be missed.
+    const CString rebuilt = MakeReplacementFile(path);
+    if (rebuilt.IsEmpty())
+        return kResultModelDataInvalid;
+    if (!function.RebuildMedFile(rebuilt, header, mit.Path(),
+                                 noClip ? nullptr : clip.Path().GetString()) ||
+        !watch.Unchanged()) {
+        DeleteFileA(rebuilt);
+        return kResultModelDataInvalid;
+    }
+    return ReplaceTarget(rebuilt, path) ? 0 : kResultModelDataInvalid;
+}
+
+// The frame of the mini ".med" edits: attempts the edit, and starts it over on the new content
+// when something else rewrote the file meanwhile, so that the other change is kept. A file that
+// is rewritten during every attempt ends with the code of the last one.
+int EditMiniMed(CFunction& function, const char* path, const MitEdit& editMit,
+                const ClipEdit& editClip) {
+    if (!path || !*path)
+        return kResultModelDataInvalid;
+    int result = kResultModelDataInvalid;
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const FileWatch watch(path);
+        result = EditMiniMedOnce(function, path, watch, editMit, editClip);
+        // A success has replaced the file itself, so the watch is asked only after a failure. Any
+        // failure may come from a rewrite, since the sections can then stem from two versions.
+        if (result == 0 || watch.Unchanged())
+            return result;
+    }
+    return result;
 }
 
 // Reads the medium's record, lets change alter it, and writes it back with the head recounted.
@@ -321,15 +367,19 @@
 int CFunction::ExportMediaEntry(const char* sourcePath, uint32_t mediaId, const char* targetPath,
                                 const char* clipPath, const MedMediaRecord* record) {
     // The last two parameters are optional replacements: clipPath for the source's CLIP section
-    // and record for its MIT record. Failures to write the target also return kResultMedRead.
+    // and record for its MIT record. Failures to write the target also return kResultMedRead, and
+    // so does a source that something else rewrites while it is being read.
     if (!sourcePath || !*sourcePath || !targetPath || !*targetPath || mediaId == 0)
         return kResultMedRead;
+    // Made before the first read of the source and asked after the last one.
+    const FileWatch watch(sourcePath);
     MediaList list;
     if (ReadMediaListFromMed(sourcePath, list, nullptr, nullptr, m_app ? m_app->m_uiLanguage : 0) !=
         0)
         return kResultMedRead;
     // The index serves below as the position of the MIT record, so the list has to keep the order
-    // of the records in the file. With duplicate identifiers the first one wins.
+    // of the records in the file. With duplicate identifiers the first one wins. The index holds
+    // only for the content the list was read from, which the watch confirms below.
     int position = -1;
     for (size_t i = 0; i < list.size() && position < 0; ++i) {
         if (list[i].mediaId == mediaId)
@@ -379,6 +429,10 @@
         medium = *record;
     else if (!source.ReadMitEntryAt(position, &medium))
         return kResultMedRead;
+    // The source is not read again after this point. If it was rewritten since the list was read,
+    // the record at position may be another medium's, and the parts may stem from two versions.
+    if (!watch.Unchanged())
+        return kResultMedRead;
 
     const uint32_t clipSize = withClip ? static_cast<uint32_t>(GetFileSize32(clip.Path())) : 0;
     // Read as a signed number, a size of zero or below stops the export before a header with a
